When a run writes to new files and some of those outputs already exist, the confirmation dialog gives only one total, and outputs that are their own input files are counted in it. The user cannot tell which files are about to be replaced without leaving the dialog to look. Below the description, the dialog should name the first few existing files that would be replaced, say how many more there are, and state separately how many outputs are their own inputs. It should grow to fit this. When nothing would be replaced, or outputs replace the inputs, it should look as it does now.

When outputs go to new files, `prepare()` runs `OutputSurvey::survey` and then keeps a single number from the result: `op.existingOutputs` is `outputs.ownInputs + outputs.existing`. That number goes into the description and also decides `m_replacesFiles`. The rest of the survey result goes out of scope at the closing brace of the `if`, so the dialog asks for a decision about particular files while giving only their total.

The missing information is already in hand. The survey's result carries `firstExisting`, which its header describes as the first few existing outputs by name, below the output folder. It also keeps `ownInputs` and `existing` apart. No second look at the disk is needed; I only have to turn the result into text before it goes out of scope.

Those two numbers mean different things to the user. An existing output is some other file that will be lost, possibly a result of an earlier run. An output that is its own input is the very file being processed, which the run replaces as it would in place. The sum remains right for the description and for the default button, so I leave it alone. The new text lists the first kind by name and gives the second kind its own sentence.

I put the text in a separate label below `lblDescr` instead of appending it to the description. The description comes from `ConfirmationText::Description(op)`, and `Operation` has no field for names, so appending here would mix two sources in one label. It would also feed the names into `textHeight`, which estimates height from the character count and knows nothing of line breaks. Five short names on five lines would get far too little height from that estimate.

The label has to be reachable from both the constructor and `prepare()`. A member would be the usual way, but that changes the class declaration, which other files include, for something only this file uses. The widgets here are already given object names, so I name the new label `lblReplaced` and let `prepare()` fetch it with `findChild`. The lookup happens once per confirmation, so its cost does not matter.

Take a run where `ownInputs` is 0, `existing` is 7 and `firstExisting` holds three names. At present `op.existingOutputs` becomes 7 and the names are dropped. With the new lines `op.existingOutputs` is still 7, and the label shows a heading, the three names one to a line, and "and 4 more", because 7 minus 3 is 4. I cap the list at five names in this file as well, so that the dialog's height does not depend on how many names the survey chooses to return. The remainder is computed from the names actually listed, so it stays right whichever limit applies.

Now take `ownInputs` 2 and `existing` 0. At present `op.existingOutputs` is 2, which cannot be told apart from two unrelated files being overwritten. With the new lines there are no names, so the heading is left out and the label holds one sentence saying that 2 outputs are their own input files, which will be replaced. A single such output needs the singular form, so that case has its own wording.

File names are arbitrary text, and a `QLabel` guesses its format by default. A name that looks like markup could then be rendered instead of shown, so the label is set to `Qt::PlainText`. A line break inside a name would make one file look like two entries, so I replace it with a space. This affects only what is displayed.

Long names also need care. A path below the output folder may contain no spaces, so word wrapping would not reliably break it, and an unwrapped line could run past the edge of the dialog. I elide each name in the middle, which keeps both the leading folder and the extension. The available width is `minimumWidth()` less the layout's left and right margins, not the current width, so a name still fits if the user narrows the dialog to its minimum of 480. The label is polished before its font metrics are read, because on the first confirmation it has not been shown yet and a style could still change its font.

The height calculation has to account for the extra lines. I keep the present formula as it is and add the label's own size hint plus the layout spacing, or 0 when there is no text. With the 300 characters and 30-pixel button of the existing comment, the height is 150 today and stays 150 without a list. With a label hint of 80 and a spacing of 6 it becomes 236. Some styles may report a negative spacing, so that value is clamped to 0.

The dialog object can be run more than once, so the label's text and visibility are set on each pass that gets as far as the texts. An earlier list therefore cannot remain on a later confirmation that replaces nothing. When `op.outputFilesSame` is true the survey is skipped, the text stays empty and the label is hidden. A hidden widget takes no room in a box layout, so the dialog then looks as it does now. The callers just call `exec()` and need no change.

A test should prepare an output folder with a few existing results, run the dialog and check that `lblReplaced` is visible and contains their names, while the description still equals what `ConfirmationText` gives. It should then clear the folder, run the same dialog again and find the label hidden and empty. Further cases worth pinning down are more than five existing outputs, where the listed names and the remainder must add up to `existing`, a run whose outputs are its own inputs, and a name containing angle brackets, which must appear literally.

@@ -2,9 +2,10 @@
  * Runs a modal confirmation of the batch operation described by the report window's paths and run
  * setup. exec() resets blnDoIt and calls prepare(). prepare() counts the matching input files and,
  * unless outputs replace the inputs, surveys the outputs that already exist. It then fills both
- * texts through ConfirmationText and sizes the dialog. Whether files would be replaced decides the
- * default button. The optional place callback positions the dialog before it runs modally and
- * again once it is shown.
+ * texts through ConfirmationText, names the first existing outputs that would be replaced below the
+ * description, and sizes the dialog. Whether files would be replaced decides the default button.
+ * The optional place callback positions the dialog before it runs modally and again once it is
+ * shown.
  */
 #include "batch/gui/frmConfirmOperation.h"
 
@@ -15,10 +16,44 @@
 #include "files/Folder.h"
 #include "platform/os/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most existing outputs listed by name; the others are only counted.
+constexpr int kMaxNamesListed = 5;
+
+// What the run would replace, line by line: the first existing outputs by name and how many more there
+// are, then the outputs that are their own input files. Empty when nothing would be replaced. Names
+// wider than `room` pixels are shortened in the middle, which keeps their folder and extension.
+QString replacedFilesText(const OutputSurvey::Result& outputs, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    const QStringList names = outputs.firstExisting.mid(0, kMaxNamesListed);
+    if (!names.isEmpty()) {
+        lines << QStringLiteral("Existing files that will be replaced:");
+        for (const QString& name : names) {
+            QString line = QStringLiteral("    ") + name;
+            // A line break in a name must not make it look like two files.
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        const qint64 more = outputs.existing - names.size();
+        if (more > 0)
+            lines << QStringLiteral("    and %1 more").arg(more);
+    }
+    if (outputs.ownInputs == 1)
+        lines << QStringLiteral("1 output is its own input file, which will be replaced.");
+    else if (outputs.ownInputs > 1)
+        lines << QStringLiteral("%1 outputs are their own input files, which will be replaced.").arg(outputs.ownInputs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmConfirmOperation::frmConfirmOperation(frmReport& report, QWidget* parent) : QDialog(parent), m_report(report) {
     setObjectName(QStringLiteral("frmConfirmOperation"));
@@ -27,6 +62,10 @@
     lblDescr = new QLabel(this);
     lblDescr->setObjectName(QStringLiteral("lblDescr"));
     lblDescr->setWordWrap(true);
+    // prepare() finds this label by its name. Plain text: a file name may look like markup.
+    auto* lblReplaced = new QLabel(this);
+    lblReplaced->setObjectName(QStringLiteral("lblReplaced"));
+    lblReplaced->setTextFormat(Qt::PlainText);
     lblPerformOperation = new QLabel(this);
     lblPerformOperation->setObjectName(QStringLiteral("lblPerformOperation"));
     cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
@@ -41,6 +80,7 @@
     buttons->addWidget(cmdNo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDescr);
+    layout->addWidget(lblReplaced);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
@@ -74,6 +114,8 @@
     op.subdirectories = ctx.setup.blnSubdirectories;
     op.outputFilesSame = ctx.setup.blnOutputFilesSame;
     op.encrypt = ctx.setup.blnEncrypt;
+    auto* lblReplaced = findChild<QLabel*>(QStringLiteral("lblReplaced"));
+    QString replaced;
     if (!op.outputFilesSame) {
         const OutputSurvey::Result outputs = OutputSurvey::survey(
             {dir, op.inputFilespec, op.outputDirpath, op.outputFilespec, op.encrypt, op.subdirectories, nullptr});
@@ -81,16 +123,27 @@
         // one count. Any count above zero marks the run as replacing files, as does writing back
         // to the same files.
         op.existingOutputs = outputs.ownInputs + outputs.existing;
+        // The names must fit even when the dialog is made as narrow as it goes.
+        const QMargins margins = layout()->contentsMargins();
+        lblReplaced->ensurePolished();
+        replaced = replacedFilesText(outputs, lblReplaced->fontMetrics(),
+                                     minimumWidth() - margins.left() - margins.right());
     }
     m_replacesFiles = op.outputFilesSame || op.existingOutputs > 0;
     lblDescr->setText(ConfirmationText::Description(op));
     lblPerformOperation->setText(ConfirmationText::Question(op.encrypt));
+    lblReplaced->setText(replaced);
+    lblReplaced->setVisible(!replaced.isEmpty());
     // About 6 twips a character of description, and room for the buttons.
     const int textHeight = static_cast<int>(lblDescr->text().size() * 6 / 15);
     // Only the height changes. For example, 300 characters give 300 * 6 / 15 = 120. With a
     // 30-pixel button hint the height is max(120, 30 + 60) + 30 = 150, so the text area never
-    // falls below the button height plus 60.
-    resize(width(), qMax(textHeight, cmdYes->sizeHint().height() + 900 / 15) + cmdYes->sizeHint().height());
+    // falls below the button height plus 60. The files to be replaced, when there are any, add the
+    // height of their own lines to that.
+    const int replacedHeight =
+        replaced.isEmpty() ? 0 : lblReplaced->sizeHint().height() + qMax(0, layout()->spacing());
+    resize(width(), qMax(textHeight, cmdYes->sizeHint().height() + 900 / 15) + cmdYes->sizeHint().height() +
+                        replacedHeight);
     return true;
 }
 
